The demo-data tests that render pictures repeat their mechanics. Three of them each grab a widget, build a path in the working folder and check that the file was saved. Two also carry the same modal-hook frame with a flag that proves the dialog opened. The real checks are hard to find, and a copied test could easily lose the flag.

Please have each of these mechanics written once, so that the tests read as their checks. Every present check, limit and picture file name must stay. If the expected dialog never opens, the failure should name the button clicked.

Three tests on the demo data produce pictures, and each spells out the same three statements: grab the widget into a QImage, join the file name to QDir::current(), and expect save to succeed with the path as the failure text. Only the widget and the file name differ. The save check has one correct form, so it should have one place.

The second repetition is larger. The review test and the preview test both declare a shown flag and install a ScopedModalHook. Inside the hook both cast the QDialog with qobject_cast, return QDialog::Rejected for a dialog of another class, and set the flag. After the checks they return Rejected again, click a toolbar button and expect the flag to be true. Only the dialog class, the button and the checks in the middle belong to the individual test.

That frame matters more than its length suggests. The checks live in a callback, and a callback that never runs fails nothing. The flag is what turns "the dialog did not open" into a failing test. Somebody who copies one of these tests and leaves out the last expectation gets a test that passes without having looked at anything, and nothing in the present code prevents that.

So I want a helper in the DemoWindow fixture that owns the flag, the hook, the click and the final expectation. It is a template over the dialog class, because qobject_cast needs the class and the callback should receive the dialog already cast. A test then names the dialog class, the button and its checks, and it cannot forget the guard because it never sees it.

I place this helper in DemoWindow because that is where both users are. A free function would work as well, since it touches no fixture member, but it would suggest a wider use than there is today. The picture saving is different: it is about a widget and a file name only, so it fits next to the other free functions in the unnamed namespace.

The callback gets a pointer, although the helper only calls it with a dialog that passed the cast. A reference would state that more strictly. However, the review test uses dialog as a pointer for the caption, the list, the size comparison and mapTo, which takes a pointer anyway. With a pointer those lines stay exactly as they are, and it is easy to see that no check has moved or changed.

The callbacks also stop returning a value. At present each lambda has two return statements with int(QDialog::Rejected), one for the foreign dialog and one at the end. In the helper there is a single return after the if, reached in both cases, so every dialog is still rejected. A side benefit is that a void callback may use ASSERT macros, which a lambda returning int cannot.

Take the case where a click on btnReview opens a dialog that is not a TFrmReviewChanges. Today the cast gives nullptr, the hook returns Rejected, shown stays false, and EXPECT_TRUE(shown) fails after the click. With the helper the cast gives nullptr too, the checks are skipped, Rejected is returned, and the same expectation fails. The result is also the same if no dialog opens at all, because then the hook does not run and the flag keeps its initial false.

What does change is where that failure is reported. The expectation now sits in the shared helper, so its line number no longer tells the review from the preview. I therefore add the button's objectName to the message, in the way a loop over toolbar buttons would need it. The save check has no such problem, because its message already holds the full path, and the path ends in a file name that belongs to one picture.

The size comparison needs a decision. The window test and the review test compare the picture's size with the widget's, while the preview test does not. Putting the comparison into the picture helper would save two lines, but it would quietly give the preview test a new check. It would probably hold, yet this work is about repetition and not about new expectations. So the helper returns the picture, and the two tests that compare sizes go on doing so themselves.

The review test has one more piece of mechanics that hides its intent: the nested loops that count dark pixels, inside the loop over rows, inside the callback. That is four levels of nesting for the statement "this line has text in it". I move the count into a small function that takes the picture and a rectangle. The threshold of 50 stays in the test with its reason, because how much counts as text is the test's judgement.

The cut to the picture has to move along with the loops. Suppose the picture is 400 by 300 and a line is the rectangle at (10, 280) with size 380 by 30. Its bottom row would be 309, outside the picture. The present code intersects it with shot.rect(), so it reads rows 280 to 299, which are 7600 pixels, and the contains check reports the overhang separately. The new function does the same intersection before it reads, so it visits the same 7600 pixels and gives the same count. A pixel with a grey value of 95 still counts, and one of 96 still does not. A rectangle wholly outside leaves an empty intersection and a count of 0, which fails the limit of 50 as it does now.

The lifetime of the hook is slightly shorter, since it now ends when the helper returns and not at the end of the test. In both tests the click and the expectation on the flag are the last statements, so nothing runs in between that could open another dialog. The order inside the helper remains what the tests rely on: the flag is initialised first, then the hook is installed, then the button is clicked. The dialog is modal, so the flag can be read once the click returns.

No new test is needed, because the three existing ones exercise all of the shared code. What they must still pin down is the same list as before: the window's pictures under both file names, the three review lines with text drawn in each, the relation between the counted and the shown figures in the preview, and that each dialog really opened. I should confirm that the picture names are unchanged, since people look at those files by eye.

@@ -128,6 +128,29 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Saves a picture of the widget under the file name in the working folder, for a look by eye, and
+// returns it so that a test can check it further.
+QImage savePicture(QWidget* widget, const QString& file)
+{
+    const QImage shot = widget->grab().toImage();
+    const QString path = QDir::current().filePath(file);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    return shot;
+}
+
+// Counts the dark pixels in a part of the picture; they stand for drawn letters.
+int darkPixels(const QImage& shot, const QRect& part)
+{
+    // Cutting the part to the picture keeps the pixel reads in range even if it sticks out.
+    const QRect inside = part & shot.rect();
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += qGray(shot.pixel(x, y)) < 96 ? 1 : 0;
+    }
+    return dark;
 }
 
 QStringList methods(const std::vector<ScriptedBusinessService::Call>& calls)
@@ -576,6 +599,26 @@
         service = std::move(next);
     }
 
+    // Clicks the button, which has to open a modal dialog of the given class, and runs the checks
+    // on that dialog. Every dialog is rejected afterwards, so nothing in it is accepted.
+    template <class Dialog, class Checks> void inspectDialog(TToolButton* button, const Checks& checks)
+    {
+        // Guards the checks: if they never ran they would pass unnoticed.
+        bool shown = false;
+        const ScopedModalHook hook([&](QDialog& modal) {
+            // Another dialog is turned down and leaves the flag false, so the test fails below.
+            if (auto* dialog = qobject_cast<Dialog*>(&modal)) {
+                shown = true;
+                checks(dialog);
+            }
+            return int(QDialog::Rejected);
+        });
+        // The dialog is modal, so the hook has finished by the time the click returns and the flag
+        // can be read.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(shown) << button->objectName().toStdString();
+    }
+
     // Declared before the service, so it is destroyed after it and outlives the connection.
     TestDatabase database{TestBackend::Sqlite};
     DemoCredentials credentials;
@@ -597,9 +640,7 @@
         frame()->pagecontrol1->SetActivePageIndex(page);
         // Lets the page switch take effect before the picture is taken.
         QCoreApplication::processEvents();
-        const QImage shot = window->grab().toImage();
-        const QString path = QDir::current().filePath(file);
-        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        const QImage shot = savePicture(window, file);
         EXPECT_EQ(shot.size(), window->size());
         // Looks at every second pixel in both directions, enough to tell a drawn window from an
         // empty one, which has only a few colours.
@@ -665,14 +706,7 @@
     create();
     show();
     ASSERT_NE(frame(), nullptr);
-    // Guards the checks inside the hook: if it never ran they would pass unnoticed.
-    bool shown = false;
-    const ScopedModalHook hook([&](QDialog& modal) {
-        auto* dialog = qobject_cast<TFrmReviewChanges*>(&modal);
-        // Another dialog is turned down and leaves the flag false, so the test fails at its end.
-        if (!dialog)
-            return int(QDialog::Rejected);
-        shown = true;
+    inspectDialog<TFrmReviewChanges>(window->btnReview, [&](TFrmReviewChanges* dialog) {
         // Brings the dialog's actions up to date before its caption and list are read.
         runActionUpdates();
         EXPECT_EQ(dialog->Caption(), u"查看变更（3 项）"_s);
@@ -684,9 +718,7 @@
             lines << list.item(row, 0)->text() + u' ' + list.item(row, 2)->text();
         EXPECT_EQ(lines, (QStringList{u"10020102 修改"_s, u"102101 修改"_s, u"10310103 修改"_s}));
 
-        const QImage shot = dialog->grab().toImage();
-        const QString path = QDir::current().filePath(u"review_changes_demo.png"_s);
-        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        const QImage shot = savePicture(dialog, u"review_changes_demo.png"_s);
         EXPECT_EQ(shot.size(), dialog->size());
         // Each line is on screen and has text drawn in it.
         for (int row = 0; row < list.rowCount(); ++row) {
@@ -697,24 +729,10 @@
                 list.viewport()->mapTo(dialog, list.visualRect(list.model()->index(row, 0)).topLeft()),
                 QSize(list.viewport()->width(), list.rowHeight(row)));
             EXPECT_TRUE(shot.rect().contains(line)) << row;
-            int dark = 0;
-            // Cutting the line to the picture keeps the pixel reads in range even if the check
-            // above has failed.
-            const QRect inside = line & shot.rect();
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    dark += qGray(shot.pixel(x, y)) < 96 ? 1 : 0;
-            }
-            // Dark pixels stand for drawn letters; the limit of 50 lets a few from borders pass
-            // without counting as text.
-            EXPECT_GT(dark, 50) << "no text on line " << row;
+            // The limit of 50 lets a few dark pixels from borders pass without counting as text.
+            EXPECT_GT(darkPixels(shot, line), 50) << "no text on line " << row;
         }
-        return int(QDialog::Rejected);
     });
-    // The dialog is modal, so the hook has finished by the time the click returns and the flag can
-    // be read.
-    QTest::mouseClick(window->btnReview, Qt::LeftButton);
-    EXPECT_TRUE(shown);
 }
 
 // Renders the preview of the report on the demo's verified copy to report_preview_demo.png in the
@@ -724,25 +742,13 @@
     create();
     show();
     ASSERT_NE(frame(), nullptr);
-    // Set inside the hook and checked at the end, so a preview that never opened fails the test.
-    bool shown = false;
-    const ScopedModalHook hook([&](QDialog& modal) {
-        auto* dialog = qobject_cast<TFrmReportPreview*>(&modal);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        shown = true;
+    inspectDialog<TFrmReportPreview>(window->btnPreview, [&](TFrmReportPreview* dialog) {
         EXPECT_GT(dialog->Preview().counted().taken, 0);
         // The exact figures depend on the demo data, so only their relation is fixed: something is
         // counted, and strictly more is shown.
         EXPECT_GT(dialog->Preview().shown().taken, dialog->Preview().counted().taken);
-        const QImage shot = dialog->grab().toImage();
-        const QString path = QDir::current().filePath(u"report_preview_demo.png"_s);
-        EXPECT_TRUE(shot.save(path)) << path.toStdString();
-        // Rejecting closes the preview without accepting anything.
-        return int(QDialog::Rejected);
+        savePicture(dialog, u"report_preview_demo.png"_s);
     });
-    QTest::mouseClick(window->btnPreview, Qt::LeftButton);
-    EXPECT_TRUE(shown);
 }
 
 } // namespace
